The exhaustive CompareNoCase test repeats identical comparisons for every replacement character, and builds strings for every byte and for failure text that a passing run discards. Make it do less redundant work, while still checking every distinct pair and naming both texts on failure.

The inner loop runs once for each of the five characters in the list, but only `other` depends on `c`. `upper` and the prefix `base.substr(0, at)` depend on `at` alone, so the three pairs built from them are checked five times with the same inputs. Each pass also copies both texts into every `std::pair`, and `SCOPED_TRACE` joins `a` and `b` into a new string even when the check passes. In the model, each byte compared creates a one-character string for each side and gets another back from `AsciiLower`.

I build `upper` and check its two orders and the prefix once per position, and leave only the two `other` checks inside the character loop. `base` has 45 characters, so the comparisons drop from 1125 to 585 without losing a distinct pair. A small lambda takes both sides as `std::string_view`, which avoids the copies, and streams the two texts into the assertion, so they are formatted only on failure. `std::pair` then has no use here, and `<utility>` goes with it.

For the model, the one-character `AsciiLower` overload would be the cheapest choice. However, `CompareNoCase` may well rely on that same overload, and the string form gives a somewhat more separate reference. I therefore keep the string form and call it once per text. The loop still compares unsigned bytes and then lengths. A pair that differs early now has its whole text lowered, which costs more there, but pairs that match for most of their length no longer create strings for each byte.

At position 0, `upper` starts with "Http". The model returns 0 for it against `base` both before and after, but the check runs once per order instead of five times. With 'A' at position 0, `base` against `other` compares 'h' with 'a' and still expects 1, and the reverse order expects -1. The empty prefix at position 0 still expects 1. The test should keep pinning exactly these results at every position.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace quorvane {
 namespace {
@@ -97,26 +96,30 @@
 // in a run or after the last whole one, must still count as it does byte by byte.
 TEST(TextTest, CompareNoCaseAgreesWithAByteModelAtEveryPlace) {
   const auto model = [](std::string_view a, std::string_view b) {
+    const std::string lower_a = AsciiLower(a);
+    const std::string lower_b = AsciiLower(b);
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      const int ca = static_cast<unsigned char>(AsciiLower(std::string(1, a[i]))[0]);
-      const int cb = static_cast<unsigned char>(AsciiLower(std::string(1, b[i]))[0]);
+      const int ca = static_cast<unsigned char>(lower_a[i]);
+      const int cb = static_cast<unsigned char>(lower_b[i]);
       if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   };
   const std::string base = "http://img.example.com/photos/2019/img123.jpg";
+  const auto expect_agreement = [&model](std::string_view a, std::string_view b) {
+    EXPECT_EQ(CompareNoCase(a, b), model(a, b)) << a << " / " << b;
+  };
   for (size_t at = 0; at < base.size(); ++at) {
+    std::string upper = base;
+    upper[at] = AsciiUpper(std::string(1, base[at]))[0];
+    expect_agreement(base, upper);
+    expect_agreement(upper, base);
+    expect_agreement(base, base.substr(0, at));
     for (const char c : {'A', 'z', '0', '\xC4', '_'}) {
       std::string other = base;
       other[at] = c;
-      std::string upper = base;
-      upper[at] = AsciiUpper(std::string(1, base[at]))[0];
-      for (const auto& [a, b] :
-           {std::pair{base, other}, std::pair{other, base}, std::pair{base, upper},
-            std::pair{upper, base}, std::pair{base, base.substr(0, at)}}) {
-        SCOPED_TRACE(a + " / " + b);
-        EXPECT_EQ(CompareNoCase(a, b), model(a, b));
-      }
+      expect_agreement(base, other);
+      expect_agreement(other, base);
     }
   }
 }
